When a chat tab event check fails, the output often says only that a wait ran out or a count differed. That does not tell whether the server never sent the event, the console refused it, or the page drew it wrongly. Make failures explain themselves in these cases: the details, greeting and its confirmation on entering a chat, the pending markers and refusal warning of own messages, the refusals without a transcript, the batch of hostile texts, and the log entries of a call request. What the tests check must stay as it is.

The checks I care about here mostly have the form of a `WaitUntil` around a page reading. When such a wait runs out, the assertion prints its own expression and the word false, and in several places nothing else. These tests cross a server model, a connection and a web page, so a failed wait can have its cause in any of the three. The person reading the output has to rerun the test with extra printing to learn which one it is.

The hostile-text test shows this best. It scripts a whole batch of server events, calls `Exchange`, and then waits for the text of `IDS_CF_SYSTEMMESSAGE`. If that text never arrives, the bare `ASSERT_TRUE` stops the test before the later `EXPECT_GE` can print anything. An event that stayed in the server's queue and an event that was drawn with the wrong text look exactly the same in the output.

Two pieces of evidence settle most of these questions. The first is the page: its visible text and the ids of the entries that still carry the `pending` class. The second is the server model: which server events still wait for an answer, which ones the console refused and why, and which messages the console sent. I put these into two fixture helpers, `PageReport` and `ServerReport`, because one of the tests has no page and needs only the server's half.

The model already records what `ServerReport` needs. A `ServerEvent` has its element name, its guid and a `timesSent` counter, and a `ClientConfirmation` has the refusal's reason. A `ClientEvent` keeps the decoded text along with what the server answered. I therefore only format existing state, and the test server needs nothing new. I look the chat up with `find` instead of indexing the map, because a report must not create a chat record as a side effect.

The counter needs careful reading. The console's answer to an event travels with a later request, so a waiting event with a count of 1 straight after one `Exchange` is normal. A count of 0 means the event never went out, which points at the server or the request. The comment on the helper says this, since otherwise a reader could take every waiting event for a fault.

I considered wrapping `WaitUntil` and `Shows` in a new function that waits and reports by itself. That would move the assertion away from the test line, and several waits here test something other than text, such as two markers at once. Streaming a report after the existing assertion leaves each condition as it stands. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed. This matters for `PageReport`, which makes script calls into the page.

Take the own-messages test with a concrete failure: the server accepts "All saved", but its marker stays on. Today the output is the expression `!Pending(tab, kept) && !Pending(tab, url)` being false, which does not even say which of the two messages is stuck. With the reports, the server's section has a line with the guid, "All saved" and `accepted`, and the same guid stands between the brackets after `pending entries:`. The fault is then clearly on the console's side. If the message is missing from the server's section, it was never delivered.

The same test also waits for a warning that holds `<b>No</b> & bye`. On failure it prints the page's text today, but neither the warning it looked for nor what the server decided. I keep the page's text as part of `PageReport` and put the expected warning in front of it. The server's section then shows "refuse me" followed by `refused: <b>No</b> & bye` when the policy did its work. That separates a refusal that never happened from a reason that was drawn wrongly.

On entering a chat, the loop over the expected values names the missing text but not what the page showed in its place. The greeting's wait says nothing at all. Both get the page's report. The last wait, for the number of pending entries to reach 0, gets both reports, because a remaining marker there can come from a server answer as well as from the page. If several values are missing, the page's text is repeated for each of them, which I accept because every failure then stands on its own.

In the test without a transcript, `ASSERT_NE(found, confirmations.end())` compares iterators, and their printed form is probably just raw bytes. The trace gives a guid but not the kind of event. `ServerReport` lists the waiting events by element, so an unanswered `typing` or `roster` event is named together with its guid. The refusals that did arrive are listed as well, each with its reason. There is no page in this test, so I leave the page's report out.

The call-request test has no fixture, so it builds its own text from `logged`. If two lines are logged for the input `+49 (30) 123`, the present output is only the size 2 against the expected 1. With the new text, both lines appear with their levels, and the unexpected one can be recognised at once. The level check that follows gets the same text, because a warning in place of information is easier to explain when its wording is there. This string is built on every pass, but it covers only the few entries of one case.

No further test case is needed, as the reports are only text for a failure and decide nothing. What has to hold is that each condition and each expected value stays the same and that the helpers only read. To try the output by hand, it is enough to change one expected string for a moment, for example the greeting, and to read what the failure prints. The reports read the page and the model after the wait has ended, so they may show a slightly later state than the last poll did. For a late arrival that is useful in itself, because the text then appears in the report of the very check that missed it.

@@ -165,6 +165,42 @@
                                     ".rosterentry .rostername')).map(e => e.textContent).join('|')"))
         .toString()
         .toStdString();
+  }
+  // The page as a failed check reports it: the ids of the entries still marked pending, then the
+  // visible text. Stream it after a check, where it is built only if that check fails; a passing
+  // test makes no page call for it.
+  static std::string PageReport(const std::shared_ptr<ChatTab>& tab) {
+    const std::string pending =
+        Eval(tab, QStringLiteral("Array.from(document.querySelectorAll('.pending'))"
+                                 ".map(e => e.id).join(' ')"))
+            .toString()
+            .toStdString();
+    return "\npending entries: [" + pending + "]\npage text:\n" + Platform::WideToUtf8(Text(tab));
+  }
+  // The server's side of the visitor chat, for the same use: what still waits for the console's
+  // answer, what the console refused, and the messages it sent. An answer travels with a later
+  // request, so an event sent once may wait after a single Exchange; one sent 0 times never went
+  // out.
+  std::string ServerReport() {
+    return server.WithModel([](TestSupport::HelpdeskModel& m) {
+      std::string report = "\nserver events waiting for an answer:";
+      // Looked up with find, so that a report never adds a chat to the model.
+      const auto chat = m.chats.find(kChatId);
+      if (chat != m.chats.end()) {
+        for (const TestSupport::ServerEvent& event : chat->second.pending)
+          report += "\n  " + event.element + " " + event.guid + ", times sent: " +
+                    std::to_string(event.timesSent);
+      }
+      report += "\nserver events the console refused:";
+      for (const TestSupport::ClientConfirmation& answer : m.clientConfirmations)
+        if (!answer.accepted) report += "\n  " + answer.guid + ": " + answer.reason;
+      report += "\nmessages from the console:";
+      for (const TestSupport::ClientEvent& event : m.ClientEventsOf("message")) {
+        report += "\n  " + event.guid + " \"" + event.decodedText + "\" ";
+        report += event.accepted ? "accepted" : "refused: " + event.reason;
+      }
+      return report;
+    });
   }
   // Counts by dynamic type, so other kinds of alert window held by the manager do not disturb the
   // expected number.
@@ -411,11 +447,13 @@
   for (const wchar_t* text :
        {L"Vera <b>&amp;</b> Visitor", L"vera&co@example.test", L"<u>Sales</u>", L"<i>Basket</i>",
         L"Order <id>: <script>42</script>", L"Plan: Gold & more"})
-    EXPECT_TRUE(WaitUntil([&] { return Shows(tab, text); })) << Platform::WideToUtf8(text);
+    EXPECT_TRUE(WaitUntil([&] { return Shows(tab, text); }))
+        << "expected: " << Platform::WideToUtf8(text) << PageReport(tab);
 
   // The greeting shows as the own message, queued for the next request.
   const std::wstring greeting = L"Hello, Ann here.";
-  ASSERT_TRUE(WaitUntil([&] { return Shows(tab, greeting); }));
+  ASSERT_TRUE(WaitUntil([&] { return Shows(tab, greeting); }))
+      << "expected: " << Platform::WideToUtf8(greeting) << PageReport(tab);
   Flush(tab);
   EXPECT_EQ(Eval(tab, QStringLiteral("document.querySelectorAll('.pending').length")).toInt(), 1);
   // The page already shows the greeting while the server has received no message; only the next
@@ -427,7 +465,8 @@
   EXPECT_EQ(sent[0].decodedText, Platform::WideToUtf8(greeting));
   EXPECT_TRUE(WaitUntil([&] {
     return Eval(tab, QStringLiteral("document.querySelectorAll('.pending').length")).toInt() == 0;
-  }));
+  })) << ServerReport()
+      << PageReport(tab);
   // The guid the server received is also the id of the page entry, which ties the confirmed event
   // to the very message on display.
   EXPECT_FALSE(Pending(tab, Platform::Utf8ToWide(sent[0].guid)));
@@ -481,10 +520,13 @@
   ASSERT_TRUE(Pending(tab, kept));
   ASSERT_TRUE(Pending(tab, url));
   Exchange();
-  EXPECT_TRUE(WaitUntil([&] { return !Pending(tab, kept) && !Pending(tab, url); }));
+  // The server's report pairs each guid with its text, which tells whose marker is left.
+  EXPECT_TRUE(WaitUntil([&] { return !Pending(tab, kept) && !Pending(tab, url); }))
+      << ServerReport() << PageReport(tab);
   // The reason must appear with its tags visible, so the expected warning holds the raw text.
   const std::wstring warning = LangFormat(L"IDS_CF_FAILEDOUTGOING_WARNING", 1, L"<b>No</b> & bye");
-  EXPECT_TRUE(WaitUntil([&] { return Shows(tab, warning); })) << Platform::WideToUtf8(Text(tab));
+  EXPECT_TRUE(WaitUntil([&] { return Shows(tab, warning); }))
+      << "expected: " << Platform::WideToUtf8(warning) << ServerReport() << PageReport(tab);
   EXPECT_TRUE(Pending(tab, refused)) << "a refused message was never delivered";
   SaveShot(*frame, tab->GetMessageView()->Widget(), QStringLiteral("chat-events-confirmations.png"));
 }
@@ -520,7 +562,7 @@
                               [&](const auto& c) { return c.guid == guid; });
     // Asserted, because the iterator is dereferenced next and an event left unanswered has no
     // confirmation to point to.
-    ASSERT_NE(found, confirmations.end());
+    ASSERT_NE(found, confirmations.end()) << ServerReport();
     EXPECT_FALSE(found->accepted);
     EXPECT_EQ(Platform::Utf8ToWide(found->reason), LangString(L"IDS_CF_INTERNALERROR"));
   }
@@ -554,7 +596,10 @@
     m.AddPounce(kChatId, hostile, "leave");
   });
   Exchange();
-  ASSERT_TRUE(WaitUntil([&] { return Shows(tab, LangString(L"IDS_CF_SYSTEMMESSAGE")); }));
+  // The batch holds one event of nearly every kind: the reports tell one that never came from one
+  // that the page shows wrongly.
+  ASSERT_TRUE(WaitUntil([&] { return Shows(tab, LangString(L"IDS_CF_SYSTEMMESSAGE")); }))
+      << ServerReport() << PageReport(tab);
   Flush(tab);
   const std::wstring text = Text(tab);
   size_t shown = 0;
@@ -643,10 +688,15 @@
     // not that dialling is still to come.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialled, c.dialled ? std::vector<std::wstring>{c.text} : std::vector<std::wstring>{});
+    // The lines themselves, so that a wrong count or level shows what was logged.
+    std::string log = "logged:";
+    for (const auto& [level, line] : logged)
+      log += "\n  level " + std::to_string(level) + ": " + Platform::WideToUtf8(line);
     // Every call request is logged, dialled or not.
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << log;
     // A dialled number is logged as information and a text that was held back as a warning.
-    EXPECT_EQ(logged[0].first, c.dialled ? Platform::kLogInformation : Platform::kLogWarning);
+    EXPECT_EQ(logged[0].first, c.dialled ? Platform::kLogInformation : Platform::kLogWarning)
+        << log;
   }
   Platform::SetLogSink(nullptr);
 }
